LineSplitter::feed comes in two forms: one returns the completed lines, and the other hands each line to a visitor as a view. The tests only call the returning form, so the visitor form could lose, repeat or damage a line without any test failing. Please cover the visitor form as thoroughly as the returning one, over the same inputs, and include lines that need UTF-8 repair and lines that span chunks. Also check that both forms can take turns on one splitter, and that valid lines within a chunk reach the visitor uncopied, as the header promises.

LineSplitter declares two overloads of feed. One returns a vector of strings with the lines that the chunk completes. The other takes a LineVisitor and returns nothing, and its comment promises the same lines without copies, with valid lines passed straight out of the chunk. The tests use only the first overload. The comment at the top of the file says as much, since it describes one table-driven test that gathers the lines that come back.

The gap matters because the visitor form has the stricter contract. A returned string owns its bytes, whereas a view is valid only until the visitor returns. From the members in the header I infer that a view can point at three different places: the chunk itself, buffer_ when the line began in an earlier chunk, and repaired_ when the line held invalid UTF-8. Each of these is a separate opportunity to pass the wrong bytes.

The returning overload is probably a thin wrapper that copies what the visitor receives. If so, the existing cases already exercise much of the visitor path indirectly. That is an implementation detail, though, and nothing in the tests holds the two overloads together. If one of them later gets its own loop, a difference between them should make a test fail.

The most direct way to cover the visitor is to reuse the table. Every SplitCase already carries its chunks, its expected lines, the expected rest and the byte limit, and none of these depends on the overload in use. A second TEST_P on LineSplitterTable therefore runs both instantiated sets through the visitor, and any case that somebody writes later is checked both ways without extra work.

I could instead call both overloads inside CutsChunksIntoLines with two splitters. That would save a few lines, but a failure would then name one test for two different entry points. With a separate VisitsTheSameLines, the test name tells which overload broke. It keeps the same closing checks too: the lines, the first flush against c.rest, and a second flush that returns std::nullopt.

The visitor tests need a small helper, visitedLines, which feeds one chunk and returns the lines that the visitor saw. It has to copy each view into a string during the call, because the view must not be kept beyond that. With the helper returning Lines, the checks read the same as those on the returning overload.

The table also needs inputs that make a visitor move between the sources of its views. The InvalidByte cases contain a single line, so they cannot show what happens when one chunk needs repair twice. I want a chunk of "\xFF\x41\nB\n\xFF\x43\n", which must give U+FFFD followed by "A", then plain "B", then U+FFFD followed by "C". If the repaired text of the first line were not cleared, the third line would come out with the first one still in front of it. InvalidByte with its single "\xFF\x41\n" would still pass in that situation.

For Cutting::atFeed, LineAcrossChunks feeds "ab" and then "c\nd", so its only finished line starts in one chunk and ends in the next. I want a case where whole lines follow such a line in the same chunk. Feeding "a" and then "b\nc\n\nd" must give "ab", "c" and an empty line, with "d" left for the flush. The empty line belongs there because atFeed keeps blank lines, and it also makes the visitor receive an empty view. A second case splits a CR LF pair, with "a\r" followed by "\n". It must give "a", because the return is trimmed once the line is finished, even though RestKeepsItsCr shows that an unfinished rest retains it.

The table merges the lines of all its chunks, so it cannot tell at which feed a line arrives. The separate test for the returning overload does show this: feeding "rld\nnext" yields "hello world", the following empty chunk yields nothing, and the flush returns "next". The visitor deserves the same sequence. A visitor that was called early for a partial line, or again on the empty chunk, would then be caught at the exact call that went wrong.

Nothing in the header forbids mixing the two overloads on one splitter, and there is only one buffer_, so they should continue each other's unfinished line. A short sequence pins this down. The returning form takes "ab" and gives nothing, the visitor form takes "c\nde" and sees "abc", the returning form takes "f\ngh" and gives "def", and the flush returns "gh". Today no check would notice if the overloads kept separate state.

The promise about copies cannot be tested by comparing text, so I compare addresses. For the chunk "one\ntwo\n" on a fresh splitter, the two views must start at chunk.data() and chunk.data() + 4. I store the pointers as const void* so that GoogleTest prints addresses rather than treating them as C strings. I restrict this check to valid lines that lie entirely in one chunk with nothing pending. A line that began in an earlier chunk has to be assembled somewhere else, and a repaired line cannot point at the chunk's own bytes, so the header's promise cannot apply to them.

The opening comment has to follow, because it speaks of one table-driven test and one separate test, and both counts become wrong. I also include <string_view> directly, since the test code now names std::string_view itself and should not rely on the LineSplitter header for it. The existing cases and checks keep their inputs and expectations, and LineSplitter itself needs no change: all these expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks how LineSplitter turns chunks of bytes into lines, mostly through one table-driven test
+ * Checks how LineSplitter turns chunks of bytes into lines, mostly through two table-driven tests
  * run over two sets of cases, one cutting with atReturnOrFeed and one with atFeed. Each case feeds
  * its chunks in order to a fresh splitter, gathers the lines that come back and then flushes for
- * the unfinished remainder. A separate test looks at what each single feed returns, which the
- * table merges into one list.
+ * the unfinished remainder. One of the two tests takes the lines that feed returns, the other those
+ * that it passes to a visitor. Separate tests look at what each single feed delivers, which the
+ * table merges into one list, at both forms of feed taking turns on one splitter, and at where the
+ * bytes of a visited line lie.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuarnSupport/LineSplitter.h"
@@ -58,6 +61,28 @@
     EXPECT_EQ(splitter.flush(), std::nullopt);
 }
 
+// Feeds one chunk through the visitor form of feed. A view lasts only until the visitor returns, so
+// each line is copied.
+Lines visitedLines(LineSplitter& splitter, std::string_view chunk) {
+    Lines lines;
+    splitter.feed(chunk, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The visitor must see the very lines that the other form returns, and leave the same rest behind.
+TEST_P(LineSplitterTable, VisitsTheSameLines) {
+    const auto& c = GetParam();
+    LineSplitter splitter(c.cutting, c.maxLineBytes);
+    Lines lines;
+    for (auto& chunk : c.chunks) {
+        for (auto& line : visitedLines(splitter, chunk))
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(splitter.flush(), c.rest);
+    EXPECT_EQ(splitter.flush(), std::nullopt);
+}
+
 // With a limit of 8, "0123" and "456789" fill the line up to "01234567"; the excess, "ab" of the
 // next chunk included, is dropped until the return, and "z" starts afresh. Three characters of
 // three bytes each make 9 bytes, so the cut falls back to 6 rather than splitting the third.
@@ -69,6 +94,11 @@
         SplitCase{"BlankLinesDropped", Cutting::atReturnOrFeed, {"\n\n\nx\n"}, {"x"}, std::nullopt},
         SplitCase{"LfLfGivesNothing", Cutting::atReturnOrFeed, {"\n\n"}, {}, std::nullopt},
         SplitCase{"InvalidByte", Cutting::atReturnOrFeed, {"\xFF\x41\n"}, {kUFFFD + "A"}, std::nullopt},
+        SplitCase{"ValidLineBetweenInvalidOnes",
+                  Cutting::atReturnOrFeed,
+                  {"\xFF\x41\nB\n\xFF\x43\n"},
+                  {kUFFFD + "A", "B", kUFFFD + "C"},
+                  std::nullopt},
         SplitCase{
             "TruncatedSequence", Cutting::atReturnOrFeed, {"a\xC3(b\n"}, {"a" + kUFFFD + "(b"}, std::nullopt},
         SplitCase{"CrLfAcrossChunks", Cutting::atReturnOrFeed, {"a\r", "\nb\n"}, {"a", "b"}, std::nullopt},
@@ -111,6 +141,8 @@
         SplitCase{"RestKeepsItsCr", Cutting::atFeed, {"x\r"}, {}, "x\r"},
         SplitCase{"InvalidByte", Cutting::atFeed, {"\xFF\x41\n"}, {kUFFFD + "A"}, std::nullopt},
         SplitCase{"LineAcrossChunks", Cutting::atFeed, {"ab", "c\nd"}, {"abc"}, "d"},
+        SplitCase{"WholeLinesAfterASplitOne", Cutting::atFeed, {"a", "b\nc\n\nd"}, {"ab", "c", ""}, "d"},
+        SplitCase{"CrLfAcrossChunks", Cutting::atFeed, {"a\r", "\n"}, {"a"}, std::nullopt},
         SplitCase{"LongLineCut", Cutting::atFeed, {"0123456789\n\n"}, {"01234567", ""}, std::nullopt, 8}));
 
 // An empty chunk neither delivers nor disturbs the pending "next", which waits for the flush.
@@ -123,4 +155,34 @@
     EXPECT_EQ(splitter.flush(), "next");
 }
 
+// The visitor, too, is called only by the feed that brings the line end.
+TEST(LineSplitter, VisitsASplitLineOnceAfterTheChunkWithItsEnd) {
+    LineSplitter splitter(Cutting::atReturnOrFeed);
+    EXPECT_EQ(visitedLines(splitter, "hel"), Lines{});
+    EXPECT_EQ(visitedLines(splitter, "lo wo"), Lines{});
+    EXPECT_EQ(visitedLines(splitter, "rld\nnext"), Lines{"hello world"});
+    EXPECT_EQ(visitedLines(splitter, ""), Lines{});
+    EXPECT_EQ(splitter.flush(), "next");
+}
+
+// Each form continues the line that the other one left unfinished.
+TEST(LineSplitter, BothFormsOfFeedShareTheUnfinishedLine) {
+    LineSplitter splitter(Cutting::atFeed);
+    EXPECT_EQ(splitter.feed("ab"), Lines{});
+    EXPECT_EQ(visitedLines(splitter, "c\nde"), Lines{"abc"});
+    EXPECT_EQ(splitter.feed("f\ngh"), Lines{"def"});
+    EXPECT_EQ(splitter.flush(), "gh");
+}
+
+// Compares addresses, since equal text would not show a copy. They are kept as const void* so that
+// GoogleTest prints them as addresses and not as C strings.
+TEST(LineSplitter, VisitsValidLinesStraightOutOfTheChunk) {
+    LineSplitter splitter(Cutting::atReturnOrFeed);
+    const std::string chunk = "one\ntwo\n";
+    std::vector<const void*> starts;
+    splitter.feed(chunk, [&starts](std::string_view line) { starts.push_back(line.data()); });
+    const std::vector<const void*> expected = {chunk.data(), chunk.data() + 4};
+    EXPECT_EQ(starts, expected);
+}
+
 } // namespace
